The golden documents for the small event files and the corner cases are only checked with event files read three records at a time. A real run reads 8192 per block. These cases should also confirm that the output, messages and exit status are the same at that size, so that a dependence on block size cannot go unnoticed.

Both golden loops call `run_in_memory` without a block size, and its `block_records` parameter defaults to 3. That is a good default for tests, because it crosses block boundaries often. However, `run_options` gives `block_records` the value 8192, so the goldens pin down bytes made under a reading pattern that a normal run does not use. If a pass carried some state wrongly from one block to the next, or relied on a block being short, the two sizes could print different documents and these loops would still pass.

I want one helper, `expect_golden_run`, that takes the arguments and the files instead of a finished result. It makes the three-record run, hands it to the existing `expect_golden` with the expected `err`, and then runs again with 8192 and compares status, error text and output with the first run. I could raise the block size in both loops instead, but that would lose the frequent boundary crossings. Calling `expect_golden` a second time would also work, but with `CUTSPOT_UPDATE_GOLDEN=1` it would write the file twice, and the second run would silently win. Comparing the two runs directly still reports a difference while the goldens are being rewritten.

Take an event file of seven records. Today it is read as blocks of three, three and one, and only that result is compared with the golden. With the helper, the same file is also read as a single block of seven, and its document must equal the first one. For a file of more than 8192 records, the second run crosses a boundary as well, but at a different record than the first.

The expected warning in `row.err` still goes through `expect_golden`, and the second run must repeat it exactly. The golden names and their contents stay as they are, so no golden needs rewriting. Each failure message of the second run should name the document and the block size, because otherwise it would look like an ordinary golden mismatch. The cost is one more in-memory run per case, which is probably negligible for files of this size.

@@ -29,6 +29,19 @@
   testing::expect_golden(name, r.out);
 }
 
+// The same for a run in memory, made twice: three records at a time, which crosses block
+// boundaries often, and in blocks as large as a real run's. Both must print the same.
+void expect_golden_run(const std::string& name, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& files,
+                       const std::string& err = "") {
+  const run_result small_blocks = run_in_memory(args, files);
+  expect_golden(name, small_blocks, err);
+  const run_result real_blocks = run_in_memory(args, files, 8192);
+  EXPECT_EQ(real_blocks.status, small_blocks.status) << name << " in blocks of 8192 records";
+  EXPECT_EQ(real_blocks.err, small_blocks.err) << name << " in blocks of 8192 records";
+  EXPECT_EQ(real_blocks.out, small_blocks.out) << name << " in blocks of 8192 records";
+}
+
 // Gap mode with pauses, a record back in time and less than 1.5 s in all.
 std::string gap_mode_file() {
   return event_file({audio(10 * MS, 20000), video(20 * MS, 220), audio(50 * MS, 0),
@@ -54,8 +67,8 @@
                                                       {"-p300", "cut"}};
   for (const char* name : {"gap", "extreme"}) {
     for (const auto& [option, extension] : formats)
-      expect_golden(std::string(name) + "." + extension,
-                    run_in_memory({option, std::string(name) + ".evt"}, files));
+      expect_golden_run(std::string(name) + "." + extension,
+                        {option, std::string(name) + ".evt"}, files);
   }
 }
 
@@ -166,8 +179,7 @@
   for (const auto& row : rows) {
     std::vector<std::string> args = row.options;
     args.push_back(row.name);
-    expect_golden(row.golden, run_in_memory(args, {{row.name, row.file}, {"rec/show.ts", ""}}),
-                  row.err);
+    expect_golden_run(row.golden, args, {{row.name, row.file}, {"rec/show.ts", ""}}, row.err);
   }
 }
 
